The JSON tests for `BackupSchedule` can pass although a member gets lost. The round trip compares schedules that still hold several defaults, so a value that is never read back goes unnoticed, and the test that reads a literal document looks at four members only. The round trip also uses the result of `fromJson` without checking it, so a failed read is undefined behaviour instead of a clear test failure. The tests should notice any lost member, report a failed read with its description, and confirm that every member is refused when missing or null.

The round-trip test has two faults of its own. It applies `*` directly to what `BackupSchedule::fromJson` returns, both for the default schedule and for `written`. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If reading ever fails here, the test may crash or compare garbage, and the description that says which member was at fault is never printed.

The second fault is quieter. Before writing, the test changes `isEnabled`, `mode`, `times`, `weekdays`, `intervalHours` and `quietStart`, but it leaves `requiresPower`, `waitsForIdle`, `idleMinutes`, `hasQuietHours` and `quietEnd` as they were constructed. The reader starts from a default-constructed record and fills in its members. A member that it failed to fill would therefore come back with exactly the value that the test expects.

Take `waitsForIdle` and suppose that the reader accepts it but never stores it. Under the present lines the schedule holds false, the schedule read back holds false, and `EXPECT_EQ` passes. With `waitsForIdle` set to true before writing, the schedule read back still holds false, and the comparison fails. The same goes for `idleMinutes`: the default 10 equals the default 10 today, whereas a written 0 against a returned 10 is a visible difference.

So I give the five remaining members values other than their defaults, and I check each result with `ASSERT_TRUE` before dereferencing it, streaming the error's description as the literal-document test already does. `ASSERT` is right here rather than `EXPECT`, because the next line needs the value to exist. I keep the round trip of the untouched default schedule, since it covers the default values themselves, and only make its read safe.

Setting five more fields by hand solves the problem today, but a member added later could slip back into the same hole. The count of 11 reminds people to update the test, yet it does not make them choose a value that differs from the default. I therefore compare each entry of `written` with the same entry of a default schedule's JSON and expect them to differ, with the key in the message. I use `at` for the lookup because `operator[]` on a const `Json` is undefined for an absent key.

The literal-document test has a related gap. It checks `intervalHours`, `times`, `weekdays` and `quietEnd`, and ignores what became of the other seven members. That document matters because its names are spelled out in text, while a round trip only shows that the writer and the reader agree with each other. I add expectations for the seven, among them `idleMinutes` as 0, `requiresPower` as false and `quietStart` as 22:00. I could compare with one complete expected schedule instead, but separate expectations say at once which member is wrong.

The strictness test works from a table of chosen failures, and a table of hand-picked rows does not guarantee that each member appears both missing and null. Adding a row for each combination would be long and would need care whenever the schedule grows. Walking over `valid.items()` with the existing `without` and `with` helpers covers them all. For example, `without("waitsForIdle")` must fail with a description that contains `waitsForIdle`, and so must the document in which that member is null. The table stays, because it covers wrong types and nested values that this loop does not.

In that loop I search for the bare key rather than the key in quotation marks. The strict readers promise that the description names the member, and I do not want to rest on more than that promise for cases that are new here. The bare key is still precise enough, since none of the eleven names is contained in another. All of these expectations should hold for the program as it stands, because a missing or null member is documented to fail the whole schedule, so no production code has to change.

@@ -58,7 +58,10 @@
 
 TEST(BackupScheduleJson, WritesEveryMemberAndReadsBackEqual) {
   BackupSchedule schedule;
-  EXPECT_EQ(*BackupSchedule::fromJson(toJson(schedule)), schedule);
+  // ASSERT before each comparison, because a failed read holds no schedule to compare.
+  const auto readDefaults = BackupSchedule::fromJson(toJson(schedule));
+  ASSERT_TRUE(readDefaults) << readDefaults.error().description;
+  EXPECT_EQ(*readDefaults, schedule);
   schedule.isEnabled = true;
   schedule.mode = BackupSchedule::Mode::calendar;
   // The repeated 08:00, the weekdays 0 and 9, the interval of -3 and the time 25:61 must all
@@ -67,12 +70,25 @@
   schedule.weekdays = {0, 2, 9};
   schedule.intervalHours = -3;
   schedule.quietStart = {25, 61};
+  // The remaining members leave their defaults too: one that got lost on the way would come back
+  // with its default, and the comparison would not notice.
+  schedule.requiresPower = true;
+  schedule.waitsForIdle = true;
+  schedule.idleMinutes = 0;
+  schedule.hasQuietHours = true;
+  schedule.quietEnd = {7, 5};
   const Json written = toJson(schedule);
   // One entry for each member of the schedule, so adding a member to the JSON means changing this
   // count.
   EXPECT_EQ(written.size(), 11u);
   EXPECT_EQ(written["times"][0]["hour"], 18);
-  EXPECT_EQ(*BackupSchedule::fromJson(written), schedule);
+  const Json defaults = toJson(BackupSchedule());
+  for (const auto& item : written.items()) {
+    EXPECT_NE(item.value(), defaults.at(item.key())) << item.key() << " still has its default";
+  }
+  const auto read = BackupSchedule::fromJson(written);
+  ASSERT_TRUE(read) << read.error().description;
+  EXPECT_EQ(*read, schedule);
 }
 
 // An integer may be written with a fraction of zero, as the 6.0 in the next test, but 4.5 is
@@ -123,6 +139,17 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_THAT(read.error().description, testing::HasSubstr(c.named));
   }
+  // The rows above pick single members; here each one is left out and then set to null, and the
+  // error has to name it. No key is part of another, so a match cannot mean a different member.
+  for (const auto& item : valid.items()) {
+    SCOPED_TRACE(item.key());
+    const auto missing = BackupSchedule::fromJson(without(item.key().c_str()));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_THAT(missing.error().description, testing::HasSubstr(item.key()));
+    const auto nulled = BackupSchedule::fromJson(with(item.key().c_str(), nullptr));
+    ASSERT_FALSE(nulled.has_value());
+    EXPECT_THAT(nulled.error().description, testing::HasSubstr(item.key()));
+  }
 }
 
 // Unknown members such as "second" and "comment" are ignored, hour and minute may come in either
@@ -135,9 +162,16 @@
   ASSERT_TRUE(parsed);
   const auto schedule = BackupSchedule::fromJson(*parsed);
   ASSERT_TRUE(schedule) << schedule.error().description;
+  EXPECT_TRUE(schedule->isEnabled);
+  EXPECT_EQ(schedule->mode, BackupSchedule::Mode::calendar);
   EXPECT_EQ(schedule->intervalHours, 6);
   EXPECT_EQ(schedule->times, (std::vector<TimeOfDay>{{18, 0}, {7, 30}}));
   EXPECT_EQ(schedule->weekdays, (std::set<std::int64_t>{2, 3}));
+  EXPECT_FALSE(schedule->requiresPower);
+  EXPECT_TRUE(schedule->waitsForIdle);
+  EXPECT_EQ(schedule->idleMinutes, 0);
+  EXPECT_TRUE(schedule->hasQuietHours);
+  EXPECT_EQ(schedule->quietStart, (TimeOfDay{22, 0}));
   EXPECT_EQ(schedule->quietEnd, (TimeOfDay{7, 0}));
 }
 
